Bookmarks in the Bookmarks window can be added, recalled and relabelled, but never removed, so mistaken or outdated entries pile up. Relabelling is also hard to discover, and the tool tip keeps the old description afterwards. The list should have a context menu to bookmark the current position and to rename or remove an entry. Delete should remove the current entry, and tool tips should match their labels.

The constructor of `ListBookmarksDock` gives the list two interactions: activating an entry emits `recallBookmark`, and the edit triggers allow a label to be edited by a click on the selected row or by F2. There is no menu and no way to delete an entry. The class also declares the signal `bookmarkCurrentPosition`, yet the constructor offers nothing that emits it. The window probably answers that signal with its own `addBookmark`, so the dock only has to emit it.

The tool tip has a related fault. `addBookmark` sets it once from `answer`, next to the label, and editing the label does not touch it. Take an entry added as "Row 12: link down" and renamed to "first failure": today the label reads "first failure" while the tool tip still says "Row 12: link down". A menu entry for renaming would make this mismatch more common. I therefore derive the tool tip from the label in a handler of `itemChanged`, which also covers the first `setText`, because the item is already in the tree by then. The separate `setToolTip` call in `addBookmark` becomes redundant. Setting the tool tip raises `itemChanged` once more, but the second call stores an equal value, and `QTreeWidgetItem` ignores that, so the recursion ends there.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt would then run the menu's event loop itself. The program's rule is that nested loops run through `execOwned`, so that a window deleted meanwhile is held until the loop returns. I use `Qt::CustomContextMenu` and pass the dock as owner. Adding and renaming act on the returned action after the menu has closed, because adding opens a dialog of its own. A dismissed menu or a departing owner gives null, and the handler returns.

Removal needs a lasting `QAction`, since the Delete key must work without the menu. Its context is `Qt::WidgetShortcut`, so Delete pressed in an open label editor still deletes a character there. On empty space the menu offers only the bookmark entry. I leave the other two out instead of disabling them, because disabling the shared removal action would also switch off the key. Over an entry, the handler first makes that entry current, so removal and renaming concern the row under the pointer. With no current entry, Delete does nothing, since `delete` on a null pointer is harmless. I ask for no confirmation: a bookmark holds only a row and a description, and is quickly made again.

A test should add two entries to the tree, make the first current and trigger the removal action found in the tree's `actions()`; the second entry must remain. Triggering it on an empty tree must change nothing. Another check should change an entry's text and expect `toolTip(0)` to equal it, and also confirm that a freshly added bookmark still has its description as the tool tip. The comment about how labels are edited has to mention the menu too.

@@ -67,11 +67,43 @@
     setWindowIcon(QIcon(QStringLiteral(":/res/bookmark.svg")));
     entries->setHeaderHidden(true);
     entries->setRootIsDecorated(false);
-    // A double click recalls: the label is edited by a click on the selected row or F2.
+    // A double click recalls: the label is edited by a click on the selected row, F2 or the menu.
     entries->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setWidget(entries);
     connect(entries, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *entry) { emit recallBookmark(entry->data(0, Qt::UserRole)); });
+    // The tool tip shows the whole label, also after it was edited.
+    connect(entries, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem *entry) { entry->setToolTip(0, entry->text(0)); });
+
+    // The key removes while the list itself has the focus, not while a label is edited.
+    auto *removeEntry = new QAction(tr("&Remove"), entries);
+    removeEntry->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    entries->addAction(removeEntry);
+    connect(removeEntry, &QAction::triggered, this, [this] { delete entries->currentItem(); });
+
+    entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entries, &QWidget::customContextMenuRequested, this, [this, removeEntry](const QPoint &pos) {
+        QTreeWidgetItem *entry = entries->itemAt(pos);
+        QMenu menu;
+        QAction *add = menu.addAction(QIcon(QStringLiteral(":/res/bookmark.svg")),
+                                      tr("&Add bookmark for the current position"));
+        QAction *rename = nullptr;
+        if (entry) {
+            entries->setCurrentItem(entry);
+            menu.addSeparator();
+            rename = menu.addAction(tr("Re&name"));
+            menu.addAction(removeEntry);
+        }
+        QAction *chosen = execOwned(menu, entries->viewport()->mapToGlobal(pos), this);
+        if (!chosen)
+            return;
+        if (chosen == add)
+            emit bookmarkCurrentPosition();
+        else if (chosen == rename)
+            entries->editItem(entry);
+    });
     hide();
 }
 
@@ -85,8 +117,8 @@
         return;
     show();
     auto *entry = new QTreeWidgetItem(entries);
+    // The tool tip follows the text.
     entry->setText(0, answer);
-    entry->setToolTip(0, answer);
     entry->setIcon(0, icon);
     entry->setData(0, Qt::UserRole, data);
     entry->setFlags(entry->flags() | Qt::ItemIsEditable);
